When a check in the arbiter's observer tests fails, the output says little about why. A false `mFollowing` does not show whether the platoon ever reached its force. A wrong position, offset or map limit may appear only as raw bytes.

Make the failure output of the three tests sufficient for a diagnosis. It should show the platoons that were set up, where each one ended up and the camera's resulting state. For the map limits it should show the camera's values beside the atlas's, in readable numbers. What the tests check must stay the same.

The three tests call `mWorld.Arb().CreateObserver()` and then compare fields of the returned camera one by one. That is fine while they pass. When one fails, the output covers a single field, and the cause usually lies in the relation between several fields and the platoons that `AddPlatoon` set up.

The clearest case is `EXPECT_TRUE(camera->mFollowing)` in the first test. On failure GoogleTest reports that the value is false and true was expected. There are at least three possible causes: platoon 101 was never registered, force 1 did not take it from `kMsgAddPlatoon`, or both went well and the arbiter failed to follow it. `AddPlatoon` discards the result of `HandleMessage`, so nothing in the output separates these cases.

The second weakness is the whole-vector comparisons. `mPosition`, `mFollowOffset`, `mMapMin` and `mMapMax` are compared with `EXPECT_EQ` on `Vector3` and `Vector2`. GoogleTest prints a type without a stream operator or `PrintTo` as a byte dump, and these two classes probably have neither. A position of (1000, 1000, 50) would then read as a 12-byte object beginning `00-00 7A-44`. Where the expected side is a literal, the quoted expression at least shows the wanted value. For the limits the quoted expression is `Vector2(minX, minY)`, which gives no number at all.

I want one description of the whole situation, attached to each check that follows the camera's creation. `SCOPED_TRACE` does that with one statement per test. The alternative is to stream a message onto every expectation, which would repeat the same call about a dozen times in the first test alone, and the next expectation somebody writes would easily miss it. The cost of the trace is that its text is built on passing runs too. For at most three platoons and one camera that is negligible.

The description comes from a fixture method, `DescribeCamera`. It starts with the local force and then gives one line per platoon: its id, the force it was sent to, the slot in which that force holds it, whether the object manager finds it, and its heading. `Force::GetPlatoonSlot` answers -1 when no slot holds the id, so a message that was not taken shows up directly. To know which platoons to list, `AddPlatoon` records what it was given. I keep copies of the id, force and heading rather than `FakeUnit` pointers, because the object manager owns the platoons and a copy stays valid even if one is destroyed.

Each platoon line also carries the offset that its heading calls for. The first test gives platoons 101 and 102 different headings precisely so that the offset reveals which one was used, but a failing `EXPECT_NEAR` leaves the reader to work that out. With heading 0.5 the line shows about (-65.82, -35.96, 30), and with heading 1.5 about (-5.31, -74.81, 30). A camera offset that matches the second one identifies the mistake at a glance.

Take a failure where the camera does not follow although the set-up is sound. Under the present lines the output for `mFollowing` is just false against true. Under the new lines the same failure carries "platoon 101: force 1, slot 0, registered true, heading 0.5" with its offset, and the camera's line says "following false". That points at the arbiter. If the line says "slot -1" instead, the force is the place to look.

The trace stands before `ASSERT_NE(camera, nullptr)`, because a missing camera is also a failure worth explaining. `DescribeCamera` therefore has to accept a null pointer: it lists the platoons, writes "no camera was made" and returns before it reads any field. In the limits test no platoon is added, so the description says so and still shows the camera. There the trace goes after `mWorld.mApp.mTerrain` is cleared, which keeps the existing rule that the local terrain is detached at once, ahead of any assertion that may return early.

The map limits get their own messages instead of a place in the general description, since they matter to one test only. Each of the two expectations shows the camera's corner beside the atlas's corner, so the size and direction of a wrong margin can be read off. This relies on `Vector2` naming its components `x` and `y`, as this file already uses them on `Vector3`. I take that to be so, and the compiler settles it. Messages streamed onto an expectation are evaluated only when it fails, so they cost nothing otherwise.

Precision needs some care. A stream prints six significant digits by default, so two floats that `EXPECT_EQ` tells apart could appear as the same text, which is worse than no message. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, makes distinct floats read differently, while simple values such as 0.5 or 200 stay short. One small oddity remains: a platoon with heading 0 shows -0 as the y of its offset, because -75 is multiplied by zero. That is harmless in a diagnostic.

I considered defining `PrintTo` for the two vector classes. It would improve the plain `EXPECT_EQ` output, but it belongs beside the classes, where every test would see the same definition. Defining it in one test file risks different printers for the same type across the test program. Overloads of a local `Describe` in the unnamed namespace avoid that. I also considered asserting inside `AddPlatoon` that the force took the platoon, but that would be a new check, and the aim here is only to explain the existing ones.

No expectation changes its condition, its tolerance or its order, so the tests pass and fail exactly when they do today. There is no separate test to write for a test's failure text. The sensible way to confirm it is to alter an expected value locally for a moment, for instance the followed id, and read the output. The new standard headers cover the string streams, the float limits, and the `std::string` and `std::vector` used by the fixture.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/QuadrantWriter.h"
 #include "fixtures/TempFolder.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using gametest::FakeUnit;
+
+// Vectors as text for failure messages, with enough digits that two different floats never read
+// alike.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Vector2& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
 
 // The position in the MakeForces list is the force's slot and the value its team, so slots 1 and 2
 // are on different teams and slot 1 is the local one.
@@ -43,10 +65,49 @@
         mWorld.Objects().RegisterObject(platoon);
         MessageArg arg(id);
         mWorld.Rules().GetForce(force)->HandleMessage(kMsgAddPlatoon, &arg, nullptr);
+        mAdded.push_back({id, force, heading});
         return *platoon;
     }
 
+    // The trace of a failed check: where each added platoon ended up, with the offset its heading
+    // calls for, and what the arbiter made of them. The camera may be null.
+    std::string DescribeCamera(const Observer* camera)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha << "local force " << mWorld.Rules().mLocalForce << "\n";
+        if (mAdded.empty())
+            out << "no platoon was added\n";
+        for (const AddedPlatoon& added : mAdded) {
+            const Force* force = mWorld.Rules().GetForce(added.mForce);
+            const Vector3 offset(-75.0f * std::cos(added.mHeading), -75.0f * std::sin(added.mHeading), 30.0f);
+            out << "platoon " << added.mId << ": force " << added.mForce << ", slot "
+                << (force != nullptr ? force->GetPlatoonSlot(added.mId) : -1) << ", registered "
+                << (mWorld.Objects().FindObject(added.mId) != nullptr) << ", heading " << added.mHeading
+                << ", offset " << Describe(offset) << "\n";
+        }
+        if (camera == nullptr) {
+            out << "no camera was made";
+            return out.str();
+        }
+        out << "camera 0x" << std::hex << camera->mId << std::dec << ": force "
+            << static_cast<int>(camera->mForce) << ", position " << Describe(camera->mPosition) << ", heights "
+            << camera->mMinHeight << " to " << camera->mMaxHeight << ", following " << camera->mFollowing
+            << ", unit " << camera->mFollowUnitId << ", timer " << camera->mFollowTimer << ", offset "
+            << Describe(camera->mFollowOffset);
+        return out.str();
+    }
+
+    // What AddPlatoon was given; copies, as the object manager owns the platoons.
+    struct AddedPlatoon
+    {
+        uint32_t mId;
+        int mForce;
+        float mHeading;
+    };
+
     gametest::World mWorld;
+    std::vector<AddedPlatoon> mAdded;
 };
 
 } // namespace
@@ -60,6 +121,7 @@
     AddPlatoon(102, 1, 1.5f);
 
     Observer* camera = mWorld.Arb().CreateObserver();
+    SCOPED_TRACE(DescribeCamera(camera));
 
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(mWorld.Objects().FindObject(camera->mId), camera);
@@ -83,6 +145,7 @@
 {
     AddPlatoon(200, 2, 0.0f);
     Observer* camera = mWorld.Arb().CreateObserver();
+    SCOPED_TRACE(DescribeCamera(camera));
     ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->mFollowing);
     // With no platoon to follow, the offset is the one for heading 0.
@@ -103,6 +166,7 @@
     // The terrain is a local that dies before the fixture's world, so the pointer is cleared at
     // once, ahead of the assertion that could return early.
     mWorld.mApp.mTerrain = nullptr;
+    SCOPED_TRACE(DescribeCamera(camera));
 
     ASSERT_NE(camera, nullptr);
     float minX = 0.0f;
@@ -112,6 +176,8 @@
     // The expected limits are asked of the atlas itself, so the test holds whatever margin it
     // applies.
     terrain.GetAtlas()->GetFocusBounds(minX, minY, maxX, maxY);
-    EXPECT_EQ(camera->mMapMin, Vector2(minX, minY));
-    EXPECT_EQ(camera->mMapMax, Vector2(maxX, maxY));
+    EXPECT_EQ(camera->mMapMin, Vector2(minX, minY))
+        << "camera " << Describe(camera->mMapMin) << ", atlas " << Describe(Vector2(minX, minY));
+    EXPECT_EQ(camera->mMapMax, Vector2(maxX, maxY))
+        << "camera " << Describe(camera->mMapMax) << ", atlas " << Describe(Vector2(maxX, maxY));
 }
